When the service behind the relay cannot be reached, for instance because it is not started yet, a request the relay tries to pass on gets no answer, and the client's connection stays stuck even after the service comes up. That looks exactly like the black hole, which misleads whoever runs a walk or a test.

The relay should answer such a request itself with a 502 that says the service is unreachable and why, at once even when answers are being delayed. The client's connection should stay usable, so that a later request on it reaches the service once it is up.

The gap is in what `forward` does with a connection to the service that never comes up. It creates the `upstream` socket, hooks `readyRead`, `disconnected` and `connected`, and calls `connectToHost`. While the socket is not in `ConnectedState`, the request is appended to `link->outgoing`, which only the `connected` handler empties. Qt emits `disconnected` only for a connection that was established, so a refused connection or a failed host lookup triggers none of the three handlers. The bytes stay in `outgoing` and the client waits until its own timeout.

It gets worse with the next request on the same client connection. `link->upstream` still points at the failed socket, so the `if (!link->upstream)` block is skipped and no new connection is tried. The request is simply added to `outgoing` behind the first one. Starting the service afterwards does not help that connection. Some of the demo tests choose `RelayMode::BlackHole` on purpose, so a relay in `Pass` that produces the same silence by accident is a confusing thing to debug.

The signal to use is `errorOccurred`, which Qt emits when a connection attempt fails, and which also covers its own connection timeout. I could call `drop` there, as the `disconnected` handler does, and the client would see its connection break. But that is also how a service that breaks off in mid-exchange looks. A 502 is the usual answer of a gateway whose server is unreachable, and it stays distinct from the 503 that `unavailableAnswer` gives when the relay is told to be unavailable. I also put the socket's `errorString()` in the body, so that a refused connection and an unknown host can be told apart.

`errorOccurred` also fires when the service closes an established connection, and that case must keep its present path through `disconnected`, which waits for the answers still on their way. `outgoing` already gives me the distinction. It holds requests while the connection is being made, and the `connected` handler empties it. If it is empty when the error arrives, the handler returns and leaves the link alone.

To answer, I need to know how many requests are waiting, because a client may send several before the connection settles. A single `QByteArray` with everything concatenated loses those boundaries. I therefore turn `outgoing` into a `std::vector<QByteArray>` with one entry per request. On success the entries are written in order, which puts the same bytes on the wire as before. On failure each entry gets its own 502, also in order.

A `HEAD` request needs care, since its answer carries headers but no body. If the JSON were sent anyway, a client that keeps the connection open could read it as the start of the next answer. `unreachableAnswer` therefore takes the request and, for a `HEAD`, cuts the answer just after the blank line. The `Content-Length` still announces the size of the body a `GET` would have got, which HTTP allows.

The order inside `forward` matters too. Today the request joins `outgoing` after `connectToHost`. If Qt reported the failure from within that call, the new handler would find `outgoing` empty and return, and the request would then be queued on a dead socket. So I test for `ConnectedState` first and write directly in that case. Otherwise I queue the request before the connection is tried. Nothing then touches `link->upstream` after `connectToHost`, which is safer because the handler may have cleared it.

After a failure the handler disconnects the socket's signals, clears `l->upstream` and schedules the socket for deletion. The client socket stays open, and the next forwarded request finds no upstream and tries the service again. The 502 does not go through `answerDelay()`, because that delay paces the service's answers and this one comes from the relay itself. It cannot overtake a delayed answer either. A link gets a fresh upstream only at the start or after a failed attempt, so no service answer is pending on it.

Take `GET /health HTTP/1.1` in `Pass` with nothing listening on the service's port. Under the present lines its bytes sit in `outgoing` and the client receives nothing. Under the new ones it receives `502 Bad Gateway` with the message `Service injoignable (relais)` and a `cause` such as a refused connection. If the service is then started and the same connection sends the request again, today it joins the first one in `outgoing`, whereas the new code connects and passes it on.

A test should point a relay at a closed local port and check the 502, then two requests sent together and their two answers, then a `HEAD` that ends at the blank line. It should also start a server on that port and check that a later request on the same client connection arrives. A last case should let the service close an established connection and confirm that the client is disconnected without a 502. The `cause` text comes from Qt and varies by platform, so a test should only require that it is not empty.

@@ -24,6 +24,18 @@
 
 QByteArray unavailableAnswer() {
     return answerOf("503 Service Unavailable", R"j({"message":"Service indisponible (relais)"})j");
+}
+
+// The relay's own answer to a request when no connection to the service could be made, with the
+// reason; to a HEAD, the head alone.
+QByteArray unreachableAnswer(const QByteArray& request, const QString& cause) {
+    const QJsonObject body{{QStringLiteral("message"), QStringLiteral("Service injoignable (relais)")},
+                           {QStringLiteral("cause"), cause}};
+    const QByteArray answer =
+        answerOf("502 Bad Gateway", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    if (request.startsWith("HEAD "))
+        return answer.left(answer.indexOf("\r\n\r\n") + 4);
+    return answer;
 }
 
 const QString kRefusal = QStringLiteral("Modification refusée par le service (relais).");
@@ -98,10 +110,12 @@
 // One connection of the client, and the relay's own to the service.
 struct ServiceRelay::Link {
     QPointer<QTcpSocket> client;
+    // Null until a request goes to the service, and again after a connection that failed.
     QPointer<QTcpSocket> upstream;
     QByteArray pending;
-    // What goes to the service once its connection is up.
-    QByteArray outgoing;
+    // The requests that go to the service once its connection is up, in order; each is answered
+    // by the relay when the connection fails.
+    std::vector<QByteArray> outgoing;
     // When the last part of an answer leaves: a later part never overtakes it.
     std::chrono::steady_clock::time_point releasedAt{};
 };
@@ -211,6 +225,12 @@
 }
 
 void ServiceRelay::forward(const std::shared_ptr<Link>& link, const QByteArray& request) {
+    if (link->upstream && link->upstream->state() == QAbstractSocket::ConnectedState) {
+        link->upstream->write(request);
+        return;
+    }
+    // Before the connection is tried: its failure may be told at once, and answers what waits.
+    link->outgoing.push_back(request);
     if (!link->upstream) {
         auto* upstream = new QTcpSocket(this);
         link->upstream = upstream;
@@ -233,6 +253,21 @@
                     client->write(answer);
             });
         });
+        connect(upstream, &QTcpSocket::errorOccurred, this, [this, weak, upstream] {
+            auto l = weak.lock();
+            // Nothing waits once the connection was up: the service broke off, and the end of
+            // the connection is dealt with below.
+            if (!l || l->outgoing.empty())
+                return;
+            const QString cause = upstream->errorString();
+            // The client's connection stays; its next request tries the service again.
+            upstream->disconnect(this);
+            upstream->deleteLater();
+            l->upstream.clear();
+            for (const QByteArray& unsent : std::exchange(l->outgoing, {}))
+                if (l->client)
+                    l->client->write(unreachableAnswer(unsent, cause));
+        });
         connect(upstream, &QTcpSocket::disconnected, this, [this, weak] {
             auto l = weak.lock();
             if (!l)
@@ -247,14 +282,11 @@
         });
         connect(upstream, &QTcpSocket::connected, this, [weak, upstream] {
             if (auto l = weak.lock())
-                upstream->write(std::exchange(l->outgoing, {}));
+                for (const QByteArray& waiting : std::exchange(l->outgoing, {}))
+                    upstream->write(waiting);
         });
         upstream->connectToHost(upstream_.host(), quint16(upstream_.port(80)));
     }
-    if (link->upstream->state() == QAbstractSocket::ConnectedState)
-        link->upstream->write(request);
-    else
-        link->outgoing += request;
 }
 
 void ServiceRelay::drop(const std::shared_ptr<Link>& link) {
